The log writer's tests exercise it only when the system-wide mutex cannot be made. Nothing covers the ordinary case, in which the mutex exists and is what keeps lines from different processes apart. If the writer stopped holding that mutex while it appends, the tests would still pass. Please cover the working mutex: lines from several writers that share one mutex and one file must stay whole, the mutex must be created once under the name derived from the log path, and every appended byte must fall while it is held. Existing checks must stay as strict as they are.

LogFileWriter relies on two locks. Between the threads of one process, a lock of its own keeps lines whole; between processes, a system-wide mutex named after the file does. The test for whole lines and the test for a single creation attempt both use WriterWithoutMutex, whose comment says that its system-wide mutex cannot be made. They therefore cover the in-process lock and the decision not to retry, but they say nothing about the mutex when it does exist.

That is a real gap, because a working mutex is the normal situation and a missing one is the exception. Suppose Write created the mutex but released it before appending, or never called Acquire. With WriterWithoutMutex there is no mutex object on which such a mistake could show. The thread test would still count 4000 lines with none mixed, and the 50-line test would still find one attempt, one file open and 250 bytes.

I want to reproduce what two processes do without starting a second process. Each process owns its own LogFileWriter, so each has its own in-process lock, and the only things they share are the mutex behind the name and the file. Two LogFileWriter objects in one test process have the same relationship. Their in-process locks are separate, so neither excludes the other, and only the system-wide mutex can keep their lines apart.

The real SystemMutex::Create and AppendFile::Open would also give two writers a common lock, but I prefer to avoid them here. On POSIX the lock is an flock on the log's path, so the test would depend on a writable folder and would also exercise the platform layer. The writer's constructor accepts factories precisely for tests, so I supply a SharedMutex that locks a std::mutex held in a SharedLog. The file stays a BytewiseFile, which the existing comment on WriterWithoutMutex calls a bytewise file, because it should make badly serialised writes visible where a file with one atomic append might hide them.

Mixed lines alone are a weak signal, since they depend on how the threads happen to be scheduled. I also want a check that does not depend on timing. SharedMutex records the length of the contents in Acquire, and in Release it adds the growth since then to guarded_bytes. If all appends happen while the mutex is held, guarded_bytes equals the final size of the contents. If any byte is appended outside the mutex by a single writer, the total falls short.

Take the single-writer case with 50 calls of Write("line\n"). Each line is 5 bytes, so the contents end at 250 bytes. When the mutex is held around each append, every Release adds 5 and guarded_bytes is 250 as well. If the writer released the mutex before appending, each Release would add 0, and the comparison would be 0 against 250. Today the same 50 lines go only to a writer without a mutex, where 250 bytes says nothing about the mutex.

The last Release matters too. If it were missing, the growth from the last line would never be added, and guarded_bytes would stop at 245. A Release missing after an earlier line would instead make the next Acquire block on the std::mutex, because the same thread would already own it. That shows up as a hanging test rather than a clean failure. I accept this, because a recursive lock would leave only the byte count to show the mistake.

For the name, I compare the list of names given to the factory with a list holding the single value LogFileWriter::MutexName("/logs/debug.log"). This one comparison pins both that the mutex is made once for 50 lines and that the name comes from the log path. In this test the default path opens at the first attempt, so the default path and the path actually in use are the same. I leave the name after a fall back to the other path alone, because the header does not say clearly which path it should follow.

The two-writer test needs the same threads and the same line check as the existing thread test, so I want one body for both rather than a copy. ExpectLinesStayWhole takes a vector of writers and a reference to the contents. It keeps the ready counter, the one-letter lines and both expectations as they are. kThreads and kLines move to namespace scope with their values of 4 and 1000, and the existing test passes its single writer, so all four threads still use the same LogFileWriter as before.

Each thread picks its writer with t % writers.size(). With one writer that is always index 0. With two writers, threads 0 and 2 write "a" and "c" lines through the first, while threads 1 and 3 write "b" and "d" lines through the second. Both locks therefore matter in the same run: the in-process lock between threads 0 and 2, and the shared mutex between the two writers. The expected total is still 4000 lines, each 200 letters and a newline, which makes 804000 bytes in the contents and in guarded_bytes.

Object lifetimes and data races need some care. The mutex factory in WriterWithMutex captures this and appends to mutex_names, so mutex_names is declared before writer and outlives it. The test declares the SharedLog before either writer, so the handles never outlive the lock they point to. SharedMutex reads the contents' size only while it holds system_lock, and a correct writer appends only under that lock, so the reads do not race. The helper reads the contents after it has joined the threads.

I also add the memory header, because the new code builds its mutexes and files through std::unique_ptr and std::make_unique and should not depend on another header for them. Nothing in the writer itself has to change. Its header already promises a system-wide mutex that is made once, on the first line, and that serialises lines between processes, so these tests hold it to what it already states.

Together, the tests should pin three things: two writers that share a mutex never mix their lines, one writer makes its mutex once under the right name, and every byte it appends is written while the mutex is held. The tests for a mutex that cannot be made remain just as necessary, because the writer must keep its own threads' lines whole in that case too. The two sets cover the two sides of the same decision in Write.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -35,6 +36,48 @@
   std::mutex* mutex_;
 };
 
+// What the processes that log to one file share: the lock behind the
+// system-wide mutex, and the file's contents.
+struct SharedLog {
+  std::mutex system_lock;
+  size_t size_at_acquire = 0;
+  size_t guarded_bytes = 0;  // appended between an Acquire and its Release
+  std::mutex contents_mutex;
+  std::string contents;
+};
+
+// One process's handle on the system-wide mutex of a shared log.
+class SharedMutex : public SystemMutex {
+ public:
+  explicit SharedMutex(SharedLog* log) : log_(log) {}
+  void Acquire() override {
+    log_->system_lock.lock();
+    log_->size_at_acquire = log_->contents.size();
+  }
+  void Release() override {
+    log_->guarded_bytes += log_->contents.size() - log_->size_at_acquire;
+    log_->system_lock.unlock();
+  }
+
+ private:
+  SharedLog* log_;
+};
+
+// One process's writer to a shared log, with a system-wide mutex that works.
+struct WriterWithMutex {
+  explicit WriterWithMutex(SharedLog* log)
+      : writer("/logs/debug.log", "./debug.log",
+               [this, log](const std::u16string& name) -> std::unique_ptr<SystemMutex> {
+                 mutex_names.push_back(name);
+                 return std::make_unique<SharedMutex>(log);
+               },
+               [log](const std::filesystem::path&) -> std::unique_ptr<AppendFile> {
+                 return std::make_unique<BytewiseFile>(&log->contents, &log->contents_mutex);
+               }) {}
+  std::vector<std::u16string> mutex_names;
+  LogFileWriter writer;
+};
+
 // The writer with a system-wide mutex that cannot be made (what happens on
 // POSIX when the executable's folder is not writable) and a bytewise file.
 struct WriterWithoutMutex {
@@ -53,25 +96,29 @@
                        }};
 };
 
-TEST(LogFileWriterTest, LinesStayWholeBetweenThreadsWithoutTheSystemWideMutex) {
-  constexpr int kThreads = 4;
-  constexpr int kLines = 1000;
-  WriterWithoutMutex w;
+constexpr int kThreads = 4;
+constexpr int kLines = 1000;
+
+// Writes kLines lines from each of kThreads threads, which are dealt out over
+// the writers in turn, and expects all of them whole in `contents`.
+void ExpectLinesStayWhole(const std::vector<LogFileWriter*>& writers,
+                          const std::string& contents) {
   std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&w, &ready, t] {
+    threads.emplace_back([&writers, &ready, t] {
+      LogFileWriter& writer = *writers[t % writers.size()];
       // Each line is its thread's letter repeated, so a mixed line shows.
       const std::string line = std::string(200, static_cast<char>('a' + t)) + "\n";
       // All threads write at once, not one after the other as they start.
       ready.fetch_add(1);
       while (ready.load() < kThreads) std::this_thread::yield();
-      for (int i = 0; i < kLines; ++i) w.writer.Write(line);
+      for (int i = 0; i < kLines; ++i) writer.Write(line);
     });
   }
   for (std::thread& thread : threads) thread.join();
 
-  std::istringstream lines(w.contents);
+  std::istringstream lines(contents);
   std::string line;
   int count = 0;
   int mixed = 0;
@@ -83,12 +130,37 @@
   EXPECT_EQ(mixed, 0);
 }
 
+TEST(LogFileWriterTest, LinesStayWholeBetweenThreadsWithoutTheSystemWideMutex) {
+  WriterWithoutMutex w;
+  ExpectLinesStayWhole({&w.writer}, w.contents);
+}
+
+// Two writers have no lock in common but the system-wide mutex, as two
+// processes that log to one file.
+TEST(LogFileWriterTest, LinesStayWholeBetweenWritersThatShareTheSystemWideMutex) {
+  SharedLog log;
+  WriterWithMutex first(&log);
+  WriterWithMutex second(&log);
+  ExpectLinesStayWhole({&first.writer, &second.writer}, log.contents);
+  EXPECT_EQ(log.guarded_bytes, log.contents.size());
+}
+
 TEST(LogFileWriterTest, MutexThatCannotBeMadeIsTriedOnceNotOnEveryLine) {
   WriterWithoutMutex w;
   for (int i = 0; i < 50; ++i) w.writer.Write("line\n");
   EXPECT_EQ(w.mutex_attempts.load(), 1);
   EXPECT_EQ(w.file_opens.load(), 1);
   EXPECT_EQ(w.contents.size(), 50u * 5u);
+}
+
+TEST(LogFileWriterTest, MutexThatCanBeMadeIsMadeOnceAndHeldForEveryLine) {
+  SharedLog log;
+  WriterWithMutex w(&log);
+  for (int i = 0; i < 50; ++i) w.writer.Write("line\n");
+  EXPECT_EQ(w.mutex_names,
+            (std::vector<std::u16string>{LogFileWriter::MutexName("/logs/debug.log")}));
+  EXPECT_EQ(log.contents.size(), 50u * 5u);
+  EXPECT_EQ(log.guarded_bytes, log.contents.size());
 }
 
 TEST(LogFileWriterTest, FileIsOpenedAtTheFallbackWhenTheDefaultFailsAndRetriedWhileBothFail) {
